The soak test plays the same random games on every run, because its seed is fixed. Let KORVEX_SOAK_SEED choose another seed, keeping today's as the default, and have a failure name the seed and game count it ran with, so that the run can be repeated.

The test builds its key generator with `RandomKeys keys(20240601)`, so each run of the same build draws the same sequence of keys. Repeating the test therefore explores nothing new, and reaching other games means changing the literal and rebuilding. Setting `KORVEX_SOAK_SEED=7` today has no effect, and the generator still starts from 20240601. With the change, the same setting starts it from 7, while an unset variable still gives 20240601, so the ordinary run keeps its keys.

An environment variable is the natural way in, because the number of games probably comes from one already, for the sake of the sanitizer build. I prefer it to a seed drawn from the clock or `std::random_device`, since that would make an ordinary run fail on one day and pass on the next with the same program. Exploring other games should be a deliberate choice.

A seed that can vary is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` at the top of the test body, so that gtest attaches it to failures raised while the test runs, including those from helpers called inside the loop. It also gives `soak.gamesWanted`, because the loop runs until that many games are done, and the player probably consults the same number when it decides whether to go on. Both values are written as environment settings, so they can be copied straight into the next run.

Parsing needs some care. Zero is a valid seed, so the `n > 0` test used for the game count does not carry over. I use `strtoull` with an end pointer and accept the text only if all of it is read and the value fits in 32 bits. `12abc` stops at the `a` and falls back to 20240601, and so does `4294967296`, which is one too large. A mistyped seed thus runs the default games silently, but a failure still names the seed that was really used. The existing checks stay as they are and need no new case.

@@ -34,6 +34,18 @@
   const char* text = std::getenv("KORVEX_SOAK_GAMES");  // the sanitizer build plays fewer
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : kDefaultGames;
+}
+
+// Where the random keys start: another seed plays other games. Anything but a
+// whole number of 32 bits gives the default.
+std::uint32_t SeedToPlay() {
+  constexpr std::uint32_t kDefaultSeed = 20240601;
+  const char* text = std::getenv("KORVEX_SOAK_SEED");
+  if (!text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && n <= UINT32_MAX;
+  return usable ? static_cast<std::uint32_t>(n) : kDefaultSeed;
 }
 
 // Keys a player might hit anywhere: letters, digits, signs, Enter, Escape,
@@ -222,7 +234,11 @@
 
 TEST(Soak, RandomKeysAndTheMixingBatterKeepEveryGameSound) {
   Soak soak;
-  RandomKeys keys(20240601);
+  const std::uint32_t seed = SeedToPlay();
+  // Every failure names the settings that play the same games again.
+  SCOPED_TRACE("KORVEX_SOAK_GAMES=" + std::to_string(soak.gamesWanted) +
+               " KORVEX_SOAK_SEED=" + std::to_string(seed));
+  RandomKeys keys(seed);
   try {
     while (soak.gamesDone < soak.gamesWanted) {
       const int before = soak.gamesDone;
